FreshFile in the list file code is harder to follow and to change than its job requires. Write and Flush each spell out the same buffer write, short-write check and clearing, so a correction to one can miss the other. Commit repeats the check for a missing stream that Flush already makes. Create mixes making up a random name, telling the program's ending about the file and creating it in one loop body. State each of these steps once, and let Create read as its sequence of steps. Results, error codes and their order must stay as they are.

FreshFile collects whole records in buffer_ and hands them to the stream in large pieces. Two of its functions do the handing over. Write does it once buffer_ has reached kBufferSize, and Flush does it for whatever is left. Both call fwrite with the same arguments, compare the count with buffer_.size(), clear the buffer and turn a short count into LastError(). The only difference is the shape of the ending: Write returns through a conditional expression, while Flush returns early on failure because it still has to call fflush.

The order inside that sequence matters, which is why I dislike having it twice. The comparison with buffer_.size() has to happen before buffer_.clear(), otherwise a full write would look short and a write of nothing would look complete. The buffer is also cleared after a failed write, so the same bytes are not offered again. Someone who adjusts one copy has to remember the other, and nothing in the code points from one to the other.

I move the sequence into a free function, WriteOut, which takes the buffer and the stream and sits beside LastError in the unnamed namespace. A private member would also work, but it would need a declaration in the class, and this sequence needs nothing from the object beyond those two things. Write then ends in a call to it, and Flush returns its error if there is one and otherwise goes on to fflush. Calling Flush from Write would be shorter still, but it would add the fflush and the stream check to Write, which does neither today.

Take a buffer_ of 65530 bytes and a record of 20 bytes. The sum is 65550, which is not below kBufferSize, 65536, so Write calls fwrite. If fwrite reports 4096 bytes because the disk is full, the present lines set whole to false, clear the buffer and return the error in errno, which would be ENOSPC. WriteOut makes the same comparison, clears the same string and builds the same error. With 20 bytes in an otherwise empty buffer, Write still returns success without touching the stream.

An empty buffer in Flush is the other case to check. There fwrite is asked for 0 bytes and returns 0, which equals the size, so whole is true and Flush goes on to fflush. WriteOut keeps that without a special case, so I add no test for emptiness.

Commit begins with the same file_ == nullptr check and the same bad_file_descriptor result as Flush, which it calls on the next line. Flush returns before it touches the buffer when there is no stream, so Commit can call it first and then return its error if file_ is null. The null check itself has to stay in Commit, because the following lines pass the stream to ferror and fclose. A failed Flush on a real stream must not return there either: the stream still has to be closed, so the condition tests file_ and not error. Commit on an object that never had a stream gives bad_file_descriptor before and after.

Create is less a matter of repetition than of three jobs in one loop body. It builds a name, registers that name with the slot PendingOf returns, and then creates the file. The registration needs its own braces just to limit the life of a unique_ptr. I give the name to FreshName and the registration to Announce, so the loop reads as name, announce, create. For the path "tree.dat", the present lines produce something like "tree.dat.k3Xb9Q", a dot and six characters from kLetters, and FreshName produces the same form. The random_device stays in Create and is passed by reference, so it is still opened once and not once for each of up to 100 attempts.

Announce returns the PendingList it placed, or null when the slot was already taken. In that second case the unique_ptr frees the unused list, as the inner block does now. I assign pending_ only when the result is not null. A plain assignment would be shorter, and pending_ is probably null at that point in ordinary use. But if an object still held a list from an earlier Create, overwriting the pointer with null would lose it while the slot still pointed to it, and the present lines do not do that.

The order between announcing and creating must not move. The comment there says that an ending never meets a file of this writer's that it does not know of, and that holds only if the name is registered before CreateNewFile runs. Announce is called directly under that comment, with CreateNewFile after it, so the comment stays true.

Callers should notice nothing: the comparison run creates and commits its sums file through this class, and the tree listing does so through its list writer. A test should pin down that Commit without Create reports bad_file_descriptor, that records adding up to more than 65536 bytes arrive whole and in order, and that FreshPath is the given path followed by a dot and six letters or digits. These outcomes are the same under the present lines, so such a test guards the rearrangement without depending on it.

@@ -16,6 +16,25 @@
 constexpr std::size_t kBufferSize = 1 << 16;
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Writes all of buffer to file, and empties buffer whether or not the whole
+// of it was written.
+std::error_code WriteOut(std::string& buffer, std::FILE* file) {
+  const std::size_t written = std::fwrite(buffer.data(), 1, buffer.size(), file);
+  const bool whole = written == buffer.size();
+  buffer.clear();
+  return whole ? std::error_code{} : LastError();
+}
+
+// path with a random suffix: a dot and six letters or digits.
+std::string FreshName(const std::string& path, std::random_device& random) {
+  static constexpr char kLetters[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+  std::string fresh = path + ".";
+  for (int i = 0; i < 6; ++i) fresh += kLetters[pick(random)];
+  return fresh;
+}
 
 // Whether the resolved folder is tree, resolved too, or lies below it, at
 // any path it can be seen at (through a bind mount too); false when tree
@@ -84,6 +103,15 @@
   return kept_on_end ? g_pending : g_pending_removed;
 }
 
+// Makes the file at fresh, to be put at path, known to an ending. Null when
+// another writer of its kind is known already: this one then stays unknown.
+PendingList* Announce(const std::string& fresh, const std::string& path, bool kept_on_end) {
+  auto pending = std::make_unique<PendingList>(PendingList{fresh, path});
+  PendingList* none = nullptr;
+  if (!PendingOf(kept_on_end).compare_exchange_strong(none, pending.get())) return nullptr;
+  return pending.release();
+}
+
 }  // namespace
 
 void EndListBeingWritten() {
@@ -110,24 +138,14 @@
 }
 
 std::error_code FreshFile::Create(const std::string& path) {
-  static constexpr char kLetters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
   path_ = path;
   buffer_.reserve(kBufferSize + kBufferSize / 4);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string fresh = path + ".";
-    for (int i = 0; i < 6; ++i) fresh += kLetters[pick(random)];
+    std::string fresh = FreshName(path, random);
     // Known to an ending from just before it exists: an ending never meets a
     // file of this writer's that it does not know of.
-    {
-      auto pending = std::make_unique<PendingList>(PendingList{fresh, path});
-      PendingList* none = nullptr;
-      if (PendingOf(kept_on_end_).compare_exchange_strong(none, pending.get())) {
-        pending_ = pending.release();
-      }
-    }
+    if (PendingList* known = Announce(fresh, path, kept_on_end_)) pending_ = known;
     // Created here or not at all, never an existing file or a link's target.
     const std::error_code error = native::CreateNewFile(fresh, file_);
     if (!error) {
@@ -144,18 +162,12 @@
 std::error_code FreshFile::Write(std::string_view record) {
   buffer_ += record;
   if (buffer_.size() < kBufferSize) return {};
-  const std::size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-  const bool whole = written == buffer_.size();
-  buffer_.clear();
-  return whole ? std::error_code{} : LastError();
+  return WriteOut(buffer_, file_);
 }
 
 std::error_code FreshFile::Flush() {
   if (file_ == nullptr) return std::make_error_code(std::errc::bad_file_descriptor);
-  const std::size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-  const bool whole = written == buffer_.size();
-  buffer_.clear();
-  if (!whole) return LastError();
+  if (const std::error_code error = WriteOut(buffer_, file_)) return error;
   return std::fflush(file_) != 0 ? LastError() : std::error_code{};
 }
 
@@ -196,8 +208,8 @@
 }
 
 std::error_code FreshFile::Commit() {
-  if (file_ == nullptr) return std::make_error_code(std::errc::bad_file_descriptor);
   std::error_code error = Flush();
+  if (file_ == nullptr) return error;  // no stream: Flush said so
   std::FILE* file = std::exchange(file_, nullptr);
   if (std::ferror(file) != 0 && !error) error = LastError();
   if (std::fclose(file) != 0 && !error) error = LastError();
